`Serialisation` does not always preserve fractional values. Durations, times, markers and `LastPlay` serials are written with a fixed number of digits. Some stored values therefore come back slightly different from `SetSerialisation`: a marker can move by a sample, and a time by a few milliseconds.

A stored single or play that is written should read back as exactly the same value wherever its field's range allows it. Values that already survive must keep the text they have today, and existing texts must read as before. Longer decimals in the text are acceptable where they are needed.

The record's text form is meant to carry an item out and back, but the fractional fields do not always survive the trip. The `Single` and `Marker` rows take their text from `platform::FormatSingle`, and the `LastPlay` rows take theirs from `platform::FormatDouble`. Those functions use at most 7 and 15 significant digits. That is a comfortable display form, but it is too short to identify every `float` or `double`.

The reading side is not at fault. `ReadSingle` passes the text through `platform::Val` and then `platform::ToSingle`, and a play goes through `platform::Val` and `platform::ToDateSerial`. These are a number parser and a narrowing or range check. They can only return the number that the text names, and the lost digits are already missing from the text. So the repair belongs in how the values are written.

A time of day shows the effect. Assigning 45296.785 to a `float` stores 45296.78515625, because neighbouring singles at that size are 1/256 apart. Seven digits give "45296.79", and the single nearest to that is 45296.7890625, the next one up. With the new rule the seven-digit text is tried first and rejected, because it reads back as a different value. The eight-digit text "45296.785" gives the stored single again, so that is what gets written.

Markers suffer in the same way at smaller numbers. One sample past 100 seconds at 44100 Hz is stored as roughly 100.0000229. Today that is written as "100", so the marker comes back a sample early. The new text is "100.00002", which is enough to select the same single again.

A play has the equivalent problem in double precision. Day 45000 at one second past midnight is 45000 plus 1/86400, and today it is written as "45000.0000115741". That reads back as a double three steps away from the stored one. Sixteen digits give "45000.00001157408", which returns the stored double. The time difference is tiny, but `IsSame` compares field by field and can include the last plays. An item that has only been through its own text can therefore probably look changed.

The simplest remedy would be to write 9 digits for every single and 17 for every double, since those counts always separate neighbouring values. I do not want that, because it would turn a plain 0.1 into something like "0.100000001" and alter almost every fractional text. The text is a stored form and may be compared as a string. Its appearance should change only where the present text is actually wrong.

I therefore start from the text that is written today and test whether it reads back. If it does, it is returned unchanged, so 12.5 stays "12.5". If it does not, the digits grow one at a time through `platform::FormatGeneral` until the value reads back or the type's limit is reached. `FormatSingle` and `FormatDouble` are described as this same general form with a fixed digit count, so the longer text keeps the same notation and the same decimal point.

The test for reading back has to use `platform::Val`, because that is the parser the rows use later. A standard library parser could disagree with it on some text, and the check would then prove the wrong thing. I do not call `ToSingle` or `ToDateSerial` in the check, because both raise error 6 outside their range. Writing an item raises nothing for such values today, and it should not start to.

The top of single precision needs care. The largest single is about 3.40282347E+38, and seven digits write it as "3.402823E+38", which is safely inside the range. Eight digits round up to "3.4028235E+38", and nine give "3.40282347E+38". Both are slightly above the true maximum, so `ToSingle` may reject them. I therefore give the check an upper limit: a candidate text that names a number above it is passed over. For that value the short text stays as it is today, which loses a little but still reads.

Plays need a similar guard for another reason. `SetLastPlay` stores any double, and for one near the top of double precision the fifteen-digit text can round past the range, at which point `Val` itself raises error 6. A serial above 2958466, the day after 31 December 9999, cannot be read back as a date anyway. For such a value I return today's text before parsing anything. Whether a play that far out should be written at all is a separate question, and its behaviour does not change here.

The remaining special values are contained by the row conditions. These rows are written only for values above zero, so zero, negative numbers and NaN never reach the formatting. An infinite single is above the limit and keeps its present text. If no longer text reads back, the function falls back to the short one, so the result is never worse than what is written now.

Nothing has to change on the reading side. A longer decimal is ordinary input for `Val`, and texts already saved with fewer digits go through the same readers to the same values. The keys, the order of the rows and the conditions under which they are written also stay as they are. A caller could notice only the extra digits, and only for values that are altered today. The extra parsing costs one `Val` call in the usual case and at most three per value for either type, which is acceptable for a one-line record.

The tests should pin both halves of the behaviour. For exactness, an item with `OriginationTime` 45296.785f, an `IntroEx` marker just past 100 seconds and the play above should go through its text into a second item, and the fields should be compared with exact equality. Comparing the two texts is not enough, because a rounded text can reproduce itself while the value has already moved. For stability, 12.5 and 0.1f should still be written as "12.5" and "0.1".

Two boundary cases are worth adding. The largest single should still be written as text that `SetSerialisation` accepts, and a play far beyond the date range should still be written without raising an error. I also want the comments to say that the digit count now depends on the value, since the ones beside the `Single` and `LastPlay` rows name the fixed formatting functions and would otherwise become false.

@@ -1,11 +1,14 @@
 // The record's one-line text form: name=value items separated by single blanks, written
-// and read in one fixed order of rows.
+// and read in one fixed order of rows. Singles and plays carry as many digits as it takes to
+// read back to the very value that was written, and no more: the platform's usual short form
+// stands wherever it is enough.
 #include "rozuzezer/core/cHardDiskItem.h"
 
 #include "platform/base/Numeric.h"
 #include "shared/helpers/Utility.h"
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace rozuzezer {
@@ -36,6 +39,53 @@
 std::int32_t ReadInt32(const std::string& v) { return platform::ToInt32(platform::Val(v)); }
 std::int16_t ReadInt16(const std::string& v) { return platform::ToInt16(platform::Val(v)); }
 float ReadSingle(const std::string& v) { return platform::ToSingle(platform::Val(v)); }
+
+// The significant digits of the platform's short forms (FormatSingle and FormatDouble), and the
+// digits that tell any value of the type from its neighbours (9 and 17).
+constexpr int kSingleShort = 7;
+constexpr int kSingleFull = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleShort = 15;
+constexpr int kDoubleFull = std::numeric_limits<double>::max_digits10;
+
+// The largest number ReadSingle takes, and the day after 31 Dec 9999, which no date serial
+// reaches.
+constexpr double kSingleHighest = std::numeric_limits<float>::max();
+constexpr double kSerialEnd = 2958466;
+
+// Whether `text` gives exactly `v` when it is read. A text naming a number above `highest` does
+// not count: the field's reader would raise Overflow for it.
+template <typename T>
+bool ReadsBack(const std::string& text, T v, double highest) {
+    const double back = platform::Val(text);
+    return back <= highest && static_cast<T>(back) == v;
+}
+
+// The shortest text that reads back to `v`, which is above zero. `brief` is the platform's short
+// form with `digits` digits and is kept whenever it reads back, so 12.5 stays "12.5"; otherwise
+// the digits grow one at a time up to `full`.
+template <typename T>
+std::string Exact(T v, const std::string& brief, int digits, int full, double highest) {
+    // A value above the range has no text that reads back, and Val may raise Overflow for its
+    // short form; it is written as it stands.
+    if (v > highest || ReadsBack(brief, v, highest)) return brief;
+    while (digits < full) {
+        ++digits;
+        const std::string text = platform::FormatGeneral(v, digits);
+        if (ReadsBack(text, v, highest)) return text;
+    }
+    // Reached by the largest single: its longer texts round to just above the range, while the
+    // short one stays within it.
+    return brief;
+}
+
+// The number texts of the single and play rows, e.g. 45296.785f gives "45296.785" where seven
+// digits would give "45296.79", the text of the next single up.
+std::string SingleText(float v) {
+    return Exact(v, platform::FormatSingle(v), kSingleShort, kSingleFull, kSingleHighest);
+}
+std::string SerialText(double v) {
+    return Exact(v, platform::FormatDouble(v), kDoubleShort, kDoubleFull, kSerialEnd);
+}
 
 // The condition under which a row is written. For text, only Always differs from the rest; for
 // numbers, NotEmpty behaves like Always.
@@ -86,10 +136,10 @@
 }
 
 // The condition is fixed: a single is written only when it is above zero, formatted by
-// platform::FormatSingle.
+// SingleText so that reading gives the same single again.
 Row Single(std::string key, float Item::*field) {
     return {std::move(key), false, [=](const Item& i) { return i.*field > 0; },
-            [=](const Item& i) { return platform::FormatSingle(i.*field); },
+            [=](const Item& i) { return SingleText(i.*field); },
             [=](Item& i, const std::string& v) { i.*field = ReadSingle(v); }};
 }
 
@@ -100,7 +150,7 @@
     // set are both called with that same index.
     return {std::move(key) + std::to_string(index), false,
             [=](const Item& i) { return (i.*get)(index) > 0; },
-            [=](const Item& i) { return platform::FormatSingle((i.*get)(index)); },
+            [=](const Item& i) { return SingleText((i.*get)(index)); },
             [=](Item& i, const std::string& v) { (i.*set)(index, ReadSingle(v)); }};
 }
 
@@ -131,11 +181,12 @@
     for (std::int16_t k = 1; k <= 5; ++k) {
         r.push_back({"LastPlay" + std::to_string(k), false,
                      [=](const Item& i) { return i.LastPlay(k) > 0; },
-                     [=](const Item& i) { return platform::FormatDouble(i.LastPlay(k)); },
+                     [=](const Item& i) { return SerialText(i.LastPlay(k)); },
                      [=](Item& i, const std::string& v) {
-                         // Written with FormatDouble and read back through ToDateSerial. A play is
-                         // written only when above zero, while its location is written whenever it
-                         // is non-zero, negatives included.
+                         // Written with SerialText, which keeps every digit the serial needs, and
+                         // read back through ToDateSerial. A play is written only when above zero,
+                         // while its location is written whenever it is non-zero, negatives
+                         // included.
                          i.SetLastPlay(k, platform::ToDateSerial(platform::Val(v)));
                      }});
         r.push_back({"LastPlayLocation" + std::to_string(k), false,
